On the glass map, hovering over a crowded spot names just the nearest glass, so equivalent glasses of different makers that lie almost on top of one another stay hidden. The tooltip should name the glasses close to the pointer, nearest first, each with its values as now. It should stay readable: after five glasses, show just how many more there are.

The tooltip branch asks glassAt for one index, measures the distance from that glass's point to the pointer, and shows the name, maker, nd and Vd when the distance is at most HoverReach, which is 6 pixels. Any other glass within the same 6 pixels is silently dropped. That matters on this kind of chart, because makers offer near-equivalent glasses whose nd and Vd differ so little that the dots, with a radius of 1.6 pixels, overlap. For two glasses at exactly the same spot, glassAt returns the first in the list, so hovering can never reveal the second.

I leave glassAt alone. Its contract is a single nearest glass, and a click needs exactly that, because it can select only one. The tooltip has a different question to answer: which plotted glasses are within reach of the pointer. So the ToolTip branch gathers them itself, using the same isVisible test and pointOf mapping, and keeps each distance for ordering. Widening HoverReach would not help, since the limitation is the single result and not the radius. The comment at the top of the file says that tooltips go through glassAt, so it has to be reworded.

Take three glasses at 1, 4 and 9 pixels from the pointer. Today the tooltip describes the first and says nothing about the second. With the new behaviour it describes the glasses at 1 and 4 pixels, in that order, and still leaves out the one at 9. If seven glasses lie within 6 pixels, five are described and a last line reads "… +2". I prefer a bare count to a phrase because the program can also show glass names in Latin letters, and a number needs no translation. A limit of five keeps the tooltip to eleven lines at most, as each glass takes two.

The order should be predictable, so I use a stable sort on distance: glasses at equal distances then keep their catalogue order. With a single glass in reach, the text is the same as today, including the line break before "nd" and the numbers of decimals. With none in reach, or with no glass vector set, the list is empty and control falls through to hideText and event->ignore() as before. Non-finite glasses are rejected by isVisible before any distance is computed, so they cannot disturb the sort.

A test could place two glasses at the same nd and Vd, send a QHelpEvent at their pointOf position and check that QToolTip::text() names both in list order. Further cases worth pinning down are exactly five glasses in reach, which must give no count line, six, which must end in "… +1", and a lone glass, whose text must stay as it is now.

@@ -3,9 +3,9 @@
  * low on the right and nd rising upward. setGlasses stores a pointer to the glass vector and fits
  * the axes to it through updateRange. setWanted, setNear and setSelected store what to mark and
  * schedule a repaint. paintEvent computes plotArea, then draws axes, glasses clipped to the plot,
- * and the legend. pointOf maps values to pixels for both drawing and pointer handling: tooltips
- * and left clicks find the nearest plotted glass through glassAt, and a click selects that glass
- * and emits glassClicked.
+ * and the legend. pointOf maps values to pixels for both drawing and pointer handling: a tooltip
+ * lists the plotted glasses close to the pointer, and a left click finds the nearest one through
+ * glassAt, selects it and emits glassClicked.
  */
 #include "glass_map.h"
 
@@ -40,6 +40,8 @@
 constexpr double TickLength = 4.0;
 // How close the pointer must be to a glass for its tooltip, in pixels.
 constexpr double HoverReach = 6.0;
+// How many glasses a tooltip describes; any further ones are only counted.
+constexpr std::size_t HoverLimit = 5;
 
 // The default axes and the margin kept around the glasses beyond them.
 constexpr double DefaultNdLow = 1.40;
@@ -244,20 +246,36 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const std::optional<std::size_t> index = glassAt(help->pos());
-        if (index) {
-            const Glass& g = *glass(*index);
-            const QPointF d = pointOf(g.nd, g.vd) - QPointF(help->pos());
-            // The nearest glass gets a tooltip only within HoverReach pixels; farther away, any
-            // shown tooltip is hidden.
-            if (std::hypot(d.x(), d.y()) <= HoverReach) {
-                QToolTip::showText(help->globalPos(),
-                    qs(glassDisplayName(g) + " (" + makerDisplayName(g.maker) + ")")
-                        + QStringLiteral("\nnd %1, Vd %2")
-                              .arg(numberText(g.nd, 4), numberText(g.vd, 2)),
-                    this);
-                return true;
+        const QPointF pos(help->pos());
+        // Equivalent glasses of different makers nearly coincide, so every plotted glass within
+        // HoverReach pixels counts. Without one, any shown tooltip is hidden.
+        std::vector<std::pair<double, const Glass*>> hovered;
+        if (m_glasses) {
+            for (const Glass& g : *m_glasses) {
+                if (!isVisible(g))
+                    continue;
+                const QPointF d = pointOf(g.nd, g.vd) - pos;
+                const double distance = std::hypot(d.x(), d.y());
+                if (distance <= HoverReach)
+                    hovered.emplace_back(distance, &g);
             }
+        }
+        if (!hovered.empty()) {
+            // Nearest first; glasses at equal distances keep their catalogue order.
+            std::stable_sort(hovered.begin(), hovered.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+            const std::size_t shown = std::min(hovered.size(), HoverLimit);
+            QStringList lines;
+            for (std::size_t i = 0; i < shown; ++i) {
+                const Glass& g = *hovered[i].second;
+                lines.push_back(qs(glassDisplayName(g) + " (" + makerDisplayName(g.maker) + ")")
+                    + QStringLiteral("\nnd %1, Vd %2")
+                          .arg(numberText(g.nd, 4), numberText(g.vd, 2)));
+            }
+            if (hovered.size() > shown)
+                lines.push_back(QStringLiteral("… +%1").arg(hovered.size() - shown));
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
